bench-archivio only looks at the archive once the test is finished: it reads the text file back and compares it with the test in memory. The journal, which is what survives if the program dies in mid-test, is never looked at, so a wrong or lagging journal still gives a passing run.

The benchmark should also check the journal on disk while the jumps stream in, report how far it falls behind, check that it holds the whole test once the stream stops, and check that none is left after closing. A journal that fails any of these checks, lag during the stream excepted, must fail the run.

The benchmark streams jumps into the test model with the archive listening, stops, closes the archive, and then reads one thing back from disk: the finished text file. The exit status depends on `uguale` and on the number of jumps reached. Everything the archive does on disk before `archivio.chiudi(10000)` goes unexamined, except for the counters taken from `archivio.conti()`.

That leaves out the archive's main promise. A test that is running exists on disk as a journal, with one checked line per jump, and its purpose is to survive the death of the program. The text file only appears when the test is finished. As far as I know, `giornali_prove::completa` receives the jumps as a vector from its caller, so the text file is probably written from the writer's own copy and not from the journal's lines. A journal with bad lines could therefore sit beside a perfect text file.

A concrete case shows the gap. Suppose the journal line for jump 500 carries a wrong `potenza`, while the copy in memory is right. At present the loop runs to the end, the text file matches, the last line prints `si`, and the program returns 0. With the new check, the first reading after jump 500 finds that element 500 of the test differs from what the journal gives back. It records that defect, and the program returns 1.

The loop is the natural place to look. It alternates `processEvents` with the test on `prova.numero()`, so between two turns no jump is half recorded: the append and the completion of a jump probably both happen within one receive event. Reading the journal right after `processEvents` therefore compares it with a test made of complete jumps. Reading it from a model listener would be worse, because the file work could land between the two listeners that bracket the archive's cost, or inside the delivery of a jump.

I need to decide what counts as right in mid-stream. Requiring equality would be wrong: the writer may queue a line for its own thread when the disk is busy, so the journal can rightly be some jumps short. What must always hold is that the journal's jumps are the first jumps of the test, in order and with identical values. The missing tail is a delay, not a defect. If the test holds 4000 jumps and the journal gives 3997 matching ones, the result is a lag of 3 and no fault. If it gives 4001, or if one of them differs, that is a fault.

Element 0 of `elementi()` is a placeholder, so the comparison starts at `e.begin() + 1`. The journal may hold at most `e.size() - 1` jumps, which is why the condition rejects `g.size() >= e.size()`. That bound has to be tested before `std::equal`, since the three-iterator form assumes the second range is long enough.

Reading a file that another thread may be appending to is safe here. The journal format passes over a last line that has no line end, so a partial write is read as a jump not yet there. The other delicate moment is the beginning, since the journal is created on the writer's thread. A journal that is not found, does not open or is still empty counts as lacking all the jumps so far, without being called damaged. A header caught half written would be reported as damage, but the header probably goes out in a single write, so I accept that.

This leniency must not let a journal that never appears pass as merely slow. After `c.arresta_acquisizione()` no further frame becomes a jump, so the journal has a fixed target to reach. I wait there until the number of missing jumps is zero, for at most 10 seconds, which is the same patience the program already gives `archivio.chiudi`. This has to come before `archivio.acquisizione(false)`, because that call finishes the test and turns the journal into the text file. If the journal is still missing or short when the wait ends, the run fails.

The wait sleeps 20 ms between readings and does not process events. The writer's thread needs nothing from the event loop to empty its queue, and keeping events out means that nothing else can alter the test while it is being compared. The counters and `secondi` are taken before this point, so the wait does not affect the syncs per second.

To find the journal I use `giornali_prove::trova` with the archive's own `registro()` and `cartella()`. Rebuilding the file name, as the benchmark does for the text file, would be fragile, because a name already taken gets a numeric suffix. The same search serves after closing: finishing a test removes both the journal and its entry in the record, so the list must be empty. Anything left there would probably be offered later as an interrupted test, so it belongs in the exit status.

The cost of reading matters in a benchmark. Each reading parses the whole journal on the user-interface thread, so reading at every jump would make the work quadratic. I space the readings by a tenth of the jumps wanted. With the default of 20,000 the step is 2000: the first reading comes at 2000 jumps and the ninth at around 18,000. With the minimum of 10 the step is 1, and it can never be 0. Counting the next threshold from the current `prova.numero()` avoids bunched readings when several jumps arrive in one turn.

The measured cost per jump stays meaningful, because it is taken between the two listeners and no reading happens there. The readings do hold the loop for a moment, so frames that arrive meanwhile are handled in a burst afterwards. I also leave out the turn in which the wanted number is reached. Otherwise a full reading would be added to `secondi` after the stream has ended, and the stop check covers that state anyway.

The largest lag gets a result line of its own, with `~0` as the expected value, but it does not decide the exit status. It depends on how long the disk holds the writer's thread, and a slow disk is not an error in the archive. Whether the journal is faithful, complete at the stop and gone after closing does not depend on speed, apart from the generous wait, so these three conditions join `uguale` and the jump count in the return value. Only the first defect is kept, because later readings would find the same damaged line again.

The existing output lines keep their text and order, and the new ones come beside them, so a script that collects the `RISULTATO` lines only meets additional rows. A trial of the check itself should cover a short run of 10 jumps, where the first reading may come before the journal exists, and the default run. It should also cover a journal altered by hand in mid-run, which has to end in exit status 1 even though the text file still matches.

@@ -3,8 +3,12 @@
 // event into the test model with the archive listening. Measured: the time each
 // jump costs the user-interface thread in the archive (its listener alone, from
 // the listener connected just before it to the one just after), first and last
-// thousand jumps apart, and the syncs per second; at the end the test file is
-// read back and compared with the test in memory.
+// thousand jumps apart, and the syncs per second. About every tenth of the run
+// the journal on disk is read back, as a program that died then would leave it:
+// its jumps must be the first ones of the test in memory, and those it lacks are
+// counted. Once the stream stops it must hold the whole test, and after closing
+// no journal may be left; at the end the test file is read back and compared
+// with the test in memory.
 //   bench-archivio [jumps]      (default 20,000)
 #include "bench/board_sim.h"
 #include "adapters/serial/porta_seriale_qt.h"
@@ -29,13 +33,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The journal of the running test, followed on disk beside the test in memory.
+struct GiornaleSeguito {
+    const ArchivioProve& archivio;
+    const ModelloProva& prova;
+    int letture = 0;          // readings while the jumps streamed
+    int ritardo_massimo = 0;  // most jumps lacking at one of them
+    QString difetto = {};     // the first fault found; empty while there is none
+
+    QStringList sul_disco() const { return giornali_prove::trova(archivio.registro(), {archivio.cartella()}); }
+
+    // Reads the journal; gives how many jumps of the test it lacks. A journal not
+    // made yet lacks them all; one that does not match the test is a fault.
+    int mancanti() {
+        const QStringList giornali = sul_disco();
+        QByteArray testo;
+        if (!giornali.isEmpty()) {
+            QFile f(giornali.first());
+            if (f.open(QIODevice::ReadOnly)) testo = f.readAll();
+        }
+        if (testo.isEmpty()) return prova.numero();
+        QString errore;
+        const auto letto = formato_archivio::leggi_giornale(testo, &errore);
+        if (!letto) {
+            if (difetto.isEmpty()) difetto = "non si rilegge: " + errore;
+            return prova.numero();
+        }
+        const auto& e = prova.salti().elementi();
+        const auto& g = letto->salti;
+        if (g.size() >= e.size() || !std::equal(g.begin(), g.end(), e.begin() + 1)) {
+            if (difetto.isEmpty()) difetto = QString("diverso dalla prova a %1 salti").arg(prova.numero());
+            return prova.numero();
+        }
+        return static_cast<int>(e.size() - 1 - g.size());
+    }
+
+    void segui() {
+        ++letture;
+        ritardo_massimo = std::max(ritardo_massimo, mancanti());
+    }
+
+    // No more jumps come: waits `ms` at most for the journal to hold them all.
+    bool raggiunge_la_prova(int ms) {
+        QElapsedTimer attesa;
+        attesa.start();
+        int manca = mancanti();
+        while (manca > 0 && difetto.isEmpty() && attesa.elapsed() < ms) {
+            QThread::msleep(20);
+            manca = mancanti();
+        }
+        return manca == 0;
+    }
+};
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,18 +142,30 @@
         return 1;
     }
     archivio.acquisizione(true);
+    GiornaleSeguito giornale{archivio, prova};
+    const int passo = salti_voluti / 10;
+    int prossima_lettura = passo;
     QElapsedTimer durata;
     durata.start();
     QTimer sveglia;
     sveglia.start(50);
     const qint64 limite_ms = 10000 + qint64{salti_voluti} * 1000 / 240 * 2;
-    while (prova.numero() < salti_voluti && durata.elapsed() < limite_ms)
+    while (prova.numero() < salti_voluti && durata.elapsed() < limite_ms) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Between two events every jump is whole; the end of the run is checked after the stop.
+        if (prova.numero() >= prossima_lettura && prova.numero() < salti_voluti) {
+            giornale.segui();
+            prossima_lettura = prova.numero() + passo;
+        }
+    }
     const double secondi = durata.elapsed() / 1000.0;
     const auto conti = archivio.conti();
     c.arresta_acquisizione();
+    // Before the test is finished, while its journal still stands.
+    const bool completo = giornale.raggiunge_la_prova(10000);
     archivio.acquisizione(false);
     archivio.chiudi(10000);
+    const QStringList rimasti = giornale.sul_disco();
     sim.write("esci\n");
     sim.waitForFinished(2000);
 
@@ -121,6 +192,9 @@
     std::printf("righe scritte subito / dal thread: %lld / %lld\n", static_cast<long long>(conti.scritti_subito),
                 static_cast<long long>(conti.scritti_dopo));
     std::printf("file della prova:       %s (%s)\n", qPrintable(csv), uguale ? "uguale alla prova" : "DIVERSO");
+    std::printf("giornale:               %d letture, ritardo massimo %d salti, %s\n", giornale.letture,
+                giornale.ritardo_massimo, giornale.difetto.isEmpty() ? "fedele" : qPrintable(giornale.difetto));
+    if (!rimasti.isEmpty()) std::printf("giornali rimasti: %s\n", qPrintable(rimasti.join(" | ")));
     if (!messaggi.testi.isEmpty()) std::printf("messaggi: %s\n", qPrintable(messaggi.testi.join(" | ")));
     std::printf("RISULTATO\tarchivio: costo per salto sul thread dell'interfaccia, mediana (us)\t< 1000\t%.2f\n", mediana);
     std::printf("RISULTATO\tarchivio: costo per salto, p99 (us)\t< 1000\t%.2f\n", p99);
@@ -128,5 +202,11 @@
     std::printf("RISULTATO\tarchivio: sincronizzazioni al secondo a 240 frame/s\t<= 10\t%.1f\n", conti.sincronizzazioni / secondi);
     std::printf("RISULTATO\tarchivio: file della prova uguale alla prova in memoria (%d salti)\tsi\t%s\n", prova.numero(),
                 uguale ? "si" : "no");
-    return uguale && prova.numero() >= salti_voluti ? 0 : 1;
+    const bool fedele = giornale.difetto.isEmpty();
+    std::printf("RISULTATO\tarchivio: salti non ancora nel giornale, massimo\t~0\t%d\n", giornale.ritardo_massimo);
+    std::printf("RISULTATO\tarchivio: giornale fedele alla prova in memoria\tsi\t%s\n", fedele ? "si" : "no");
+    std::printf("RISULTATO\tarchivio: giornale completo all'arresto\tsi\t%s\n", completo ? "si" : "no");
+    std::printf("RISULTATO\tarchivio: nessun giornale dopo la chiusura\tsi\t%s\n", rimasti.isEmpty() ? "si" : "no");
+    const bool giornale_buono = fedele && completo && rimasti.isEmpty();
+    return uguale && giornale_buono && prova.numero() >= salti_voluti ? 0 : 1;
 }
